In the search operators, AND and NOT in the set form, OR's hit merge (both its count and its output) and the weight-merging form each spell out how to walk two topic-ordered hit lists together. The rule for which side holds the next topic is therefore written five times in differing shapes, and a mistake in one would make that operator disagree with the others. State the rule in one place and have these walks rely on it. Hits, weights, scores, positions, record sets and the points where the walks stop must stay as they are.

Five loops here do the same basic thing: they take two lists of hits in topic order and step through them topic by topic. The AND branch of `combineSets` compares `lh[i].topic` with `rh[j].topic` in a three-way `if`. The NOT branch uses an outer loop over the left side and an inner `while` that skips right hits. `orHits` has one three-way chain that only counts and another that pushes hits. `mergeWeights` works out two pointers, null for a side without the topic. A reader has to check each form separately to see that they agree.

The form in `mergeWeights` is the most general one. It yields a left hit and a right hit for the least remaining topic, with a null pointer for a side that does not hold it, and it advances only the indexes of the sides it took from. Each of the other loops can be expressed with that answer: OR wants every step, AND wants the steps with both pointers, and NOT wants the steps with a left pointer and no right one. So I move that step into a small helper, `nextTopicPair`, returning a `TopicPair`, and let each loop keep only its own decision.

I prefer a single step to a template that runs the whole walk and calls back for left, right and both. The loops end at different points: AND stops as soon as either list is used up, NOT stops when the left list is, and the OR and weight-merging walks go on until both are. A full-walk helper would either carry the stop condition as another parameter or make AND run through the tail of a long list for nothing. With a step function, each loop keeps its own condition, so AND still stops at the first exhausted side.

Take left topics 3, 5, 9 and right topics 5, 7. The counting loop in `orHits` now advances left, both, right, left, which gives `n` equal to 4. With the helper the steps are (3, null), (5, 5), (null, 7) and (9, null), again four. The output loop pushes the left hit, the result of `both`, the right hit and the left hit in the same order, because `both` still receives the left hit first.

For AND on the same lists, the present loop passes 3, keeps 5, then passes 7 because it is below 9, and ends with the right list used up. The new loop takes the same first three steps and skips the first and third because one pointer is null. If topic 5 has weight 10 and position 40 on the left, and weight 20 and position 44 on the right, both versions store the right hit with its weight of 20 and its score, but with position 40. On equal weights the left hit and its position win, since the `>=` and `<=` comparisons are kept.

NOT changes shape the most. Today it keeps 3, drops 5, skips the right hit 7 while looking at 9, and keeps 9. In the new loop the skipped right hit becomes a step of its own with a null left pointer, which `if (!a || b) continue;` passes over. Topics 3 and 9 are kept as before. One difference in mechanics is that the right index now moves past a matching topic immediately, whereas the present code leaves it there until the next left hit. Since a hit list holds each topic once, the next left topic is larger and the result is the same.

The AND and NOT branches write kept hits back into `lh` while they read from it, so the pointers need some care. `nextTopicPair` has already advanced `i` when it returns a left hit, and `k` never exceeds the number of left hits taken before that one. The write therefore lands on the current left hit or on an earlier slot, never on one still to be read. It can overwrite the very hit `a` points to, so both branches build a local `h` first and use `h.topic` for `copyTopicRecords`. In AND both sides share that topic, so it does not matter which of the two hits `h` was copied from.

An empty side needs no special handling. When the left list is at its end, the first condition gives null and the second accepts the right hit without reading the left list, and the reverse holds too. If both were at their end the helper would return two nulls and move nothing, but every loop condition rules that call out.

These loops probably run over long lists for common words, so I mark the helper always inline, as some of the shared bit-set helpers in this part of the program are. It sits in an unnamed namespace because nothing outside this source needs it, and the signatures of `combineSets`, `orHits` and `mergeWeights` stay as they are.

The existing tests call `orHits` and `mergeWeights` directly, so they cover the walks that go to the end of both lists. For AND and NOT, a useful check has interleaved topics, a shared topic with different weights, a shared topic with equal weights, and an empty list on either side. It should compare the kept records as well as the hits, since the topic passed to `copyTopicRecords` now comes from the local copy.

@@ -120,6 +120,28 @@
   return combineSets(n.kind, std::move(l), std::move(r), b_);
 }
 
+namespace {
+
+// One topic of a walk over two operands' hits, each side in topic order:
+// the hit each side holds of it (null: none).
+struct TopicPair {
+  const Hit* left;
+  const Hit* right;
+};
+
+// The least topic of l from i on and r from j on, i and j left after its
+// hits. The callers' loops say when a walk ends.
+[[gnu::always_inline]] inline TopicPair nextTopicPair(const std::vector<Hit>& l, size_t& i, const std::vector<Hit>& r,
+                                                      size_t& j) {
+  const bool li = i < l.size(), rj = j < r.size();
+  const Hit* a = li && (!rj || l[i].topic <= r[j].topic) ? &l[i] : nullptr;
+  const Hit* b = rj && (!li || r[j].topic <= l[i].topic) ? &r[j] : nullptr;
+  i += a != nullptr, j += b != nullptr;
+  return {a, b};
+}
+
+}  // namespace
+
 NodeResult combineSets(int16_t kind, NodeResult l, NodeResult r, Book& b) {
   NodeResult out;
   const uint32_t T = b.recordCount();
@@ -136,18 +158,13 @@
   if (kind == kAnd) {
     out.records.assign((T + 8) / 8, 0);
     while (i < lh.size() && j < rh.size()) {
-      if (lh[i].topic < rh[j].topic) ++i;
-      else if (rh[j].topic < lh[i].topic) ++j;
-      else {
-        const Hit a = lh[i];
-        const Hit& b = rh[j];
-        Hit h = a.weight >= b.weight ? a : b;  // the larger weight and its score
-        h.position = a.weight <= b.weight ? a.position : b.position;
-        lh[k++] = h;
-        copyTopicRecords(l.records, a.topic);
-        copyTopicRecords(r.records, a.topic);
-        ++i, ++j;
-      }
+      const auto [a, b] = nextTopicPair(lh, i, rh, j);
+      if (!a || !b) continue;
+      Hit h = a->weight >= b->weight ? *a : *b;  // the larger weight and its score
+      h.position = a->weight <= b->weight ? a->position : b->position;
+      lh[k++] = h;  // may be where a points
+      copyTopicRecords(l.records, h.topic);
+      copyTopicRecords(r.records, h.topic);
     }
     lh.resize(k);
     out.hits = std::move(lh);
@@ -159,12 +176,12 @@
     orBits(out.records, r.records);
   } else {
     out.records.assign((T + 8) / 8, 0);
-    for (; i < lh.size(); ++i) {
-      const Hit a = lh[i];
-      while (j < rh.size() && rh[j].topic < a.topic) ++j;
-      if (j < rh.size() && rh[j].topic == a.topic) continue;
-      lh[k++] = a;
-      copyTopicRecords(l.records, a.topic);
+    while (i < lh.size()) {
+      const auto [a, b] = nextTopicPair(lh, i, rh, j);
+      if (!a || b) continue;
+      const Hit h = *a;
+      lh[k++] = h;
+      copyTopicRecords(l.records, h.topic);
     }
     lh.resize(k);
     out.hits = std::move(lh);
@@ -181,11 +198,7 @@
     return h;
   };
   size_t n = 0;
-  for (size_t i = 0, j = 0; i < l.size() || j < r.size(); ++n) {
-    if (j == r.size() || (i < l.size() && l[i].topic < r[j].topic)) ++i;
-    else if (i == l.size() || r[j].topic < l[i].topic) ++j;
-    else ++i, ++j;
-  }
+  for (size_t i = 0, j = 0; i < l.size() || j < r.size(); ++n) nextTopicPair(l, i, r, j);
   const bool intoLeft = l.size() >= r.size();
   std::vector<Hit>& big = intoLeft ? l : r;
   const std::vector<Hit>& small = intoLeft ? r : l;
@@ -213,9 +226,8 @@
   out.reserve(n);
   size_t i = 0, j = 0;
   while (i < l.size() || j < r.size()) {
-    if (j == r.size() || (i < l.size() && l[i].topic < r[j].topic)) out.push_back(l[i++]);
-    else if (i == l.size() || r[j].topic < l[i].topic) out.push_back(r[j++]);
-    else out.push_back(both(l[i++], r[j++]));
+    const auto [a, b] = nextTopicPair(l, i, r, j);
+    out.push_back(a && b ? both(*a, *b) : a ? *a : *b);
   }
   returnList(l);
   returnList(r);
@@ -232,10 +244,7 @@
   orBits(out.records, r.records);
   size_t i = 0, j = 0;
   while (i < l.hits.size() || j < r.hits.size()) {
-    const bool li = i < l.hits.size(), rj = j < r.hits.size();
-    const Hit* a = li && (!rj || l.hits[i].topic <= r.hits[j].topic) ? &l.hits[i] : nullptr;
-    const Hit* b = rj && (!li || r.hits[j].topic <= l.hits[i].topic) ? &r.hits[j] : nullptr;
-    i += a != nullptr, j += b != nullptr;
+    const auto [a, b] = nextTopicPair(l.hits, i, r.hits, j);
     const uint32_t wa = a ? a->weight : kNone;
     uint32_t wb = b ? b->weight : kNone;
     if (kind == kNot) wb = wb >= kNone ? 0 : kNone - wb;
